The keep-out tests set up a second path point but never turn it, so nothing checks the circle that a path point's facing handle contributes. If that circle went missing, had the wrong size or sat in the wrong place in the list, the path's strip could run over the handle and these tests would still pass. Please cover a path point whose facing is set: where its handle comes among the circles, how large it is, and how it cuts a path segment that crosses it through the centre or off centre. Existing checks must stay as strict as they are.

SetUp adds the second path point with pattern().AddPathPoint()->SetPosition({20, 0}) and discards the pointer. By the contract in PathPoint.h, an unset facing handle travels with the point, so after that call the facing equals the position and the point has no handle to keep out of. The fixture therefore only produces path points without a facing.

PatternKeepOut.h promises more than that. Build lists object facing handles first, then path point facing handles, then aimed action targets, map conditions, objects and finally path points, and handle radii grow with the zoom. The second group is always empty under the present fixture, so an implementation that skipped it would satisfy the circle checks, which end at circles[7] with the path point at {20, 0}. PathPoint.h also says that HasFacing needs the handle to lie beyond the hit radius from the position, so the test has to pull the handle well clear of the point.

The smallest way in is to keep the pointer in the fixture as arrival_ and let each new test set its facing. I prefer this to turning the point inside SetUp, because that would add a circle to every test and shift the indices that the existing list test pins down. It would also remove the unset case, which is worth keeping as the baseline. Looking the point up again through the pattern's pathPoints array would work too, but enemy_ and field_ already show the fixture's habit of naming the records that tests need.

For the handle's place I choose {20, 12}. It is 12 units from the point, which should be far beyond any sensible hit radius, and it is away from the other icons. At zoom 64 the list should then hold nine circles: the two object handles {0, 3} and {10, 8}, the new handle at index 2 with radius 1.4, the map condition at index 3 with radius 2.8, and the path point {20, 0} moved to index 8. Checking both neighbours of index 2 fixes the order, and the radius of 1.4, which is twice kHandleRadius, separates a handle from an icon.

The list alone does not show that the path is really interrupted, so a second test asks Outside about the segment from {15, 12} to {25, 12} at zoom 32. With the facing unset this segment is clear, and the answer is one stretch from 0 to 1. Once the facing is {20, 12}, the circle of radius 0.7 sits at the middle of a segment 10 units long, so the gap reaches 0.07 to each side. The expected stretches are 0 to 0.43 and 0.57 to 1. If the handle were wrongly given the icon radius of 1.4, the gap would run from 0.36 to 0.64, and the test would fail.

A segment through the centre cannot tell a proper chord from a gap that is always as wide as the diameter. I therefore also run the same segment at y = 12.42. It passes 0.42 from the centre, so half the chord is the square root of 0.49 minus 0.1764, which is 0.56. As a share of 10 units that is 0.056, and the stretches become 0 to 0.444 and 0.556 to 1. These numbers come out even, so the test needs no square root of its own.

All these comparisons check a from and a to within 1e-5, which is what the existing segment test already does with four separate EXPECT_NEAR calls. I put the pair into a helper, ExpectStretch, next to ExpectCircle, and let the existing test use it with the same expected values and the same tolerance. A failure inside the helper is reported at the helper's line, but ExpectCircle already accepts that, and gtest still prints the values. The size is asserted with ASSERT_EQ before any element is read, so a missing stretch stops the test instead of reading past the end of the vector.

In the segment test I build a separate PatternKeepOut before and after the facing is set. Reusing one object would make the result depend on whether a second Build replaces the earlier circles, and that is a different question from the one asked here.

The expectations rest on the documented order, on the two radius constants and on plane geometry. The one assumption is that no other circle reaches the segment near y = 12. The nearest other handle, {10, 8}, is more than 6 units from the segment's start, and the field at {0, 10} is about 15 units from it, so this should hold. The baseline check with the unset facing confirms it directly for the straight case.

@@ -25,7 +25,8 @@
         MapConditional* condition = gArena->NewMapConditional();
         condition->position = {-10, -10};
         pattern().AddMapConditional(condition);
-        pattern().AddPathPoint()->SetPosition({20, 0});
+        arrival_ = pattern().AddPathPoint();
+        arrival_->SetPosition({20, 0});
     }
     PatternObject* Object(int32_t kind, Vector2 at) {
         PatternObject* object = gArena->NewPatternObject();
@@ -36,11 +37,17 @@
     }
     PatternObject* enemy_ = nullptr;
     PatternObject* field_ = nullptr;
+    PathPoint* arrival_ = nullptr;  // sets no facing until a test turns it
 };
 
 void ExpectCircle(const KeepOutCircle& circle, Vector2 centre, float radius) {
     EXPECT_EQ(circle.centre, centre);
     EXPECT_FLOAT_EQ(circle.radius, radius);
+}
+
+void ExpectStretch(const SegmentStretch& stretch, float from, float to) {
+    EXPECT_NEAR(stretch.from, from, 1e-5f);
+    EXPECT_NEAR(stretch.to, to, 1e-5f);
 }
 
 TEST_F(PatternKeepOutTest, HandlesConditionsObjectsByLayerThenPathPointsWithIconsGrowingWithTheZoom) {
@@ -60,6 +67,19 @@
     ExpectCircle(circles[7], {20, 0}, 2.8f);
 }
 
+TEST_F(PatternKeepOutTest, AFacingHandleOfAPathPointComesBetweenObjectHandlesAndConditions) {
+    arrival_->facing = {20, 12};
+    PatternKeepOut keepOut;
+    keepOut.Build(pattern(), 64.0f);
+    const std::vector<KeepOutCircle>& circles = keepOut.Circles();
+    ASSERT_EQ(circles.size(), 9u);
+    ExpectCircle(circles[0], {0, 3}, 1.4f);
+    ExpectCircle(circles[1], {10, 8}, 1.4f);
+    ExpectCircle(circles[2], {20, 12}, 1.4f);
+    ExpectCircle(circles[3], {-10, -10}, 2.8f);
+    ExpectCircle(circles[8], {20, 0}, 2.8f);
+}
+
 TEST_F(PatternKeepOutTest, APathSegmentIsCutWhereItCrossesCircles) {
     PatternKeepOut keepOut;
     keepOut.Build(pattern(), 32.0f);
@@ -67,10 +87,8 @@
     const float enemy = enemy_->Radius() / 20.0f;
     const std::vector<SegmentStretch> stretches = keepOut.Outside({0, 0}, {20, 0});
     ASSERT_EQ(stretches.size(), 2u);
-    EXPECT_NEAR(stretches[0].from, start, 1e-5f);
-    EXPECT_NEAR(stretches[0].to, 0.5f - enemy, 1e-5f);
-    EXPECT_NEAR(stretches[1].from, 0.5f + enemy, 1e-5f);
-    EXPECT_NEAR(stretches[1].to, 1.0f - 1.4f / 20.0f, 1e-5f);
+    ExpectStretch(stretches[0], start, 0.5f - enemy);
+    ExpectStretch(stretches[1], 0.5f + enemy, 1.0f - 1.4f / 20.0f);
     // A segment clear of every circle is drawn whole; one inside a circle not at all.
     const std::vector<SegmentStretch> clear = keepOut.Outside({-20, 20}, {20, 20});
     ASSERT_EQ(clear.size(), 1u);
@@ -79,4 +97,25 @@
     EXPECT_TRUE(keepOut.Outside({19.5f, 0}, {20.5f, 0}).empty());
 }
 
+TEST_F(PatternKeepOutTest, APathSegmentIsCutAtTheFacingHandleOfAPathPoint) {
+    PatternKeepOut unturned;
+    unturned.Build(pattern(), 32.0f);
+    const std::vector<SegmentStretch> whole = unturned.Outside({15, 12}, {25, 12});
+    ASSERT_EQ(whole.size(), 1u);
+    ExpectStretch(whole[0], 0.0f, 1.0f);
+
+    arrival_->facing = {20, 12};
+    PatternKeepOut turned;
+    turned.Build(pattern(), 32.0f);
+    const std::vector<SegmentStretch> through = turned.Outside({15, 12}, {25, 12});
+    ASSERT_EQ(through.size(), 2u);
+    ExpectStretch(through[0], 0.0f, 0.43f);
+    ExpectStretch(through[1], 0.57f, 1.0f);
+    // Passing 0.42 from the centre of the 0.7 circle, half the chord is 0.56.
+    const std::vector<SegmentStretch> beside = turned.Outside({15, 12.42f}, {25, 12.42f});
+    ASSERT_EQ(beside.size(), 2u);
+    ExpectStretch(beside[0], 0.0f, 0.444f);
+    ExpectStretch(beside[1], 0.556f, 1.0f);
+}
+
 }  // namespace
